Saving a deadline card checks the length of the hour and minutes, and only that the notice is not empty. A card with hour "25", minutes "7x" or notice "due" is therefore accepted. Such a time sorts wrongly in the chronological views, and a deadline whose notice cannot be read is left out of the alarm.

Save should refuse an hour or minutes that the card's own lists do not offer, and a notice that is not a number of days in digits that fits its archive field. Each refusal should say which values are valid and point at the field to correct. Existing refusals keep their texts and precedence.

The rule table in `CheckDeadlineForSave` judges presence and length, not content. The hour and the minutes have to be non-empty and at least two characters long, and the notice only has to be non-empty. After the table comes the date, which is really tested and refused with "non esiste" when it is wrong. Once the date passes, the function returns `check` with an empty message, and `ok()` takes an empty message as acceptance. So nothing looks at what the time and the notice actually say.

The notice matters most. `ImminentOn` gives nothing when the notice of a stored deadline cannot be read, and the alarm then counts that record as skipped. A user who types "due" instead of "2" is told that the card is fine, and afterwards gets a warning about an unreadable record that does not say which card it is. The best moment to catch this is at Save, while the card is still open and the focus can go to the right field.

The time does less damage, but the damage is real. `DeadlineSortKey` joins the stored texts and sorts them as text, so the order follows the clock only when hour and minutes are two digits each. An hour of "25" sorts after every real hour of its day, and minutes of "7x" sort after "59". The printed card shows the same impossible time.

Take a card with day "05", month "Marzo", year "2024", hour "25", minutes "30", notice "3", and a contact and a reason filled in. Today hour "25" is neither empty nor shorter than two characters, and the date exists, so the function returns an empty message and the card may be saved. With the new check the same card comes back with a message that begins "Attenzione: l'ora 25 non esiste.", goes on to ask for an hour from 00 to 23, and sends the focus to `txtOreApp`.

Now take the same card with hour "09" and notice "due". Today it is accepted, because "due" is not empty. Under the new rule the hour and the minutes pass, and the notice is refused with focus on `txtAvviso` and the request for a number of days in digits from 0 to 999. With notice "3" the card is accepted as before.

For the time I want one definition of what is valid. `HourItems()` and `MinuteItems()` already produce exactly the texts that the combos offer, "00" to "23" and "00" to "59", so I test whether the trimmed text is among them. This covers the range, the digits and the width in one comparison. A text such as "009" is refused too, although as a number it would be 9. That is right, because the archive field holds two characters and "009" does not fit it.

`ParseTimeText` is the obvious alternative, since it already reads "h:mm" and "hh:mm" and gives an invalid `QTime` for anything else. It would judge the two texts together, however, and could not say whether the hour or the minutes are wrong. The existing refusals always name one component for the focus, so I would need a second test anyway. Membership in the items answers the question for each field separately, and the message can take its two limits from the first and last item.

For the notice I considered building a record and asking `ImminentOn` whether it can read it. That would follow the reader exactly, but it means storing typed text in a `Record` first, and `setText` may throw for a character that the code page lacks. Only digits, at most as many as the field holds, is a simpler rule, and I expect the reader to accept every such text. I still have to confirm that against its implementation.

The length limit is necessary, not decorative. `Avviso` holds three characters, and `setText` cuts a text field to its capacity, so "1000" would become "100" and "0005" would become "000". If the field is declared as a number field instead, `setText` throws `NumberTooLong`. Neither result is good for the user, so the notice is refused before it gets that far. I take the capacity from `DeadlineLayout()` instead of writing 3, and the upper limit in the message is that many nines, so the rule and the text cannot drift away from the record.

`IsAllDigits` returns true for the empty text, which would be a trap if the helper stood alone. Here the emptiness row for the notice has already run by the time the value is judged, so an empty notice keeps its present message. "0" stays valid, and I read it as a notice that begins on the day itself. A sign or a decimal comma is refused, since "-1" and "1,5" are not a whole number of days before a date.

The new tests go last, after the date has been accepted. Putting them into the table would be shorter, but then a card with both a wrong date and a wrong hour would report the hour where today it reports the date. With the new tests at the end, every card that is refused today gets the same message, box and focus, and only cards that would have been accepted can meet a new refusal. Among the new tests the order is hour, minutes, notice, as in the table.

All three new refusals use `DeadlineBox::Warning`, the kind that the missing-field refusals in the table use. They go through `refused`, so the result still carries the composed time and date, as the refusal over a non-existent date already does. The window probably shows these in its labels, and that does no harm, because `ok()` is false and the focus points at the field to correct.

One consequence deserves to be known. A card stored earlier with a time such as "24:00" can no longer be saved again until its time is corrected. I accept that, since the user has the card open at that moment and the message gives the valid limits. Stored records themselves are not touched, so `DeadlineSortKey` can still meet odd parts from older files, and its comment should say so. The comment at the top, which describes the path of a save, also has to mention the new step.

Tests should pin the limits on both sides: hour "23" accepted and "24" refused, minutes "59" accepted and "60" refused, notice "0" and "999" accepted, and "1000", "0005", "-1" and "due" refused. Each refusal should be checked for its focus as well as for `ok()`. One case should combine a non-existent date with hour "25" and expect the date message, which fixes the precedence. Another should give the hour as " 09 " with spaces around it, since trimming happens before any of these comparisons and the card must still pass.

@@ -1,8 +1,9 @@
 /*
  * Decides, without widgets, whether a deadline card may be saved, which stored deadlines raise the
  * alarm or belong to a flag or period list, how they sort and what the printed card says. Saving
- * goes from trimmed card texts through an ordered rule table to a composed time and date, stopping
- * at the first refusal. The lists are field tests over the one DeadlineLayout(), while the alarm
+ * goes from trimmed card texts through an ordered rule table to a composed time and date, then to
+ * the values of hour, minutes and notice, stopping at the first refusal. The lists are field tests
+ * over the one DeadlineLayout(), while the alarm
  * counts through a record scan. Nothing is kept between calls except constants, flag tests and
  * field indexes, each built once.
  */
@@ -43,6 +44,29 @@
 const QString ValidDate =
     QStringLiteral("\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida.");
 
+// The second paragraph of a refusal over a value: what to give instead and its two limits, both
+// included.
+QString validRange(const QString& what, const QString& first, const QString& last)
+{
+    return QStringLiteral("\n\r\n\rPer poter salvare la scheda è necessario indicare ") + what +
+           QStringLiteral(" da ") + first + QStringLiteral(" a ") + last + u'.';
+}
+
+// The characters a stored notice can have, taken from the layout so that the check and its message
+// follow the record.
+int noticeCapacity()
+{
+    const RecordLayout& layout = DeadlineLayout();
+    return layout.field(layout.indexOf(QStringLiteral("Avviso"))).capacity;
+}
+
+// Whether the trimmed, non-empty `text` is a number of days the record keeps whole. A longer one
+// is no notice even with leading zeros: cut to three characters, "0005" would be "000".
+bool isNotice(const QString& text)
+{
+    return IsAllDigits(text) && text.size() <= noticeCapacity();
+}
+
 } // namespace
 
 DeadlineSaveCheck CheckDeadlineForSave(const DeadlineCardTexts& card)
@@ -53,6 +77,7 @@
     const QString mese = TrimText(card.mese);
     const QString ore = TrimText(card.oreApp);
     const QString minuti = TrimText(card.minutiApp);
+    const QString avviso = TrimText(card.avviso);
     struct Rule
     {
         bool fails;
@@ -70,7 +95,7 @@
         {minuti.isEmpty(), "i minuti dell'ora dell'appuntamento.", "txtMinutiApp"},
         {ore.size() < 2, "l'ora dell'appuntamento usando due cifre.", "txtOreApp"},
         {minuti.size() < 2, "i minuti dell'ora dell'appuntamento usando due cifre.", "txtMinutiApp"},
-        {TrimText(card.avviso).isEmpty(), "i giorni di preavviso.", "txtAvviso"},
+        {avviso.isEmpty(), "i giorni di preavviso.", "txtAvviso"},
         {TrimText(card.pagatore).isEmpty(), "il nome del contatto.", "txtPagatore"},
         {TrimText(card.dettagli).isEmpty(), "la causale della scadenza.", "txtDettagli"},
     };
@@ -95,9 +120,36 @@
                        QStringLiteral("Attenzione: la data ") + check.data + QStringLiteral(" non esiste.") +
                            ValidDate,
                        DeadlineBox::Plain, QStringLiteral("txtGiorno"));
+
+    // The table saw only that these three are filled in and, for the time, long enough. Their
+    // values are judged last, so a card refused for another reason keeps that refusal.
+    // The hour and the minutes must be texts their combos offer: "25", "7x" and "009" are not.
+    const QStringList hours = HourItems();
+    if (!hours.contains(ore))
+        return refused(check,
+                       QStringLiteral("Attenzione: l'ora ") + ore + QStringLiteral(" non esiste.") +
+                           validRange(QStringLiteral("un'ora"), hours.front(), hours.back()),
+                       DeadlineBox::Warning, QStringLiteral("txtOreApp"));
+    const QStringList minutes = MinuteItems();
+    if (!minutes.contains(minuti))
+        return refused(check,
+                       QStringLiteral("Attenzione: i minuti ") + minuti + QStringLiteral(" non esistono.") +
+                           validRange(QStringLiteral("i minuti"), minutes.front(), minutes.back()),
+                       DeadlineBox::Warning, QStringLiteral("txtMinutiApp"));
+    // A deadline whose notice cannot be read is left out of the alarm, so it is stopped here,
+    // while the card is still open.
+    if (!isNotice(avviso))
+        return refused(check,
+                       QStringLiteral("Attenzione: il preavviso di ") + avviso +
+                           QStringLiteral(" giorni non è valido.") +
+                           validRange(QStringLiteral("un numero di giorni in cifre"), QStringLiteral("0"),
+                                      QString(noticeCapacity(), QLatin1Char('9'))),
+                       DeadlineBox::Warning, QStringLiteral("txtAvviso"));
     return check;
 }
 
+// The items are also the only hours and minutes CheckDeadlineForSave accepts, and its messages take
+// their limits from the first and the last: a change here changes what may be saved.
 QStringList HourItems()
 {
     return numbered(0, 23);
@@ -161,6 +213,8 @@
 
 // Sorted as text, the key follows time only while its parts are two digits wide: 5 March at 09:30
 // gives "03050930", ahead of "03051000". The year is left out, so the order holds within one year.
+// CheckDeadlineForSave lets only two-digit hours and minutes through, but a card stored without
+// that check may hold others, which are sorted as they stand.
 QString DeadlineSortKey(const Record& deadline)
 {
     // The fields found once: a view orders thousands of deadlines by it.
